The latency checks in this test program cover a port that is always open, a port that is always closed and a name that does not resolve. No case has successful and refused connects in the same measurement, and no case times a host that is given by a resolvable name. The connection count of the open port is also taken from the report alone, although the port itself could confirm it. Please cover both missing situations and confirm the open port's count from the server side, so that wrong statistics cannot pass unnoticed. Keep the existing checks.

The opening comment states what the program covers: an open port, a closed port and a name that does not resolve. Each of these is a uniform outcome, because all connects succeed, all are refused, or the lookup fails before there is anything to connect to. A real network mostly produces what lies between these outcomes. A host given by name and a service that disappears during the measurement are both ordinary situations, and neither has a case.

The mixed outcome matters most, because it is where counting and timing depend on each other. If the code under test timed a refused connect as well, or let a -1 for "nothing measured" slip into the average, the uniform cases would probably not reveal it. With every connect successful there is no refused one to mix in, and with every connect refused there is no real time to spoil.

To get a mixed outcome I need a port that changes state at a known point. A timer that closes the port after, say, two and a half seconds would work most of the time, but the number of failures would then depend on the load of the machine. The existing comment on `waitMs` says that the five connects are one second apart. If the server itself closes the port as soon as it has accepted a connect, it has nearly a full second to do so before the next one arrives, and the split between success and failure is fixed.

That leads to a small `QTcpServer` subclass, `CountingServer`, which listens to its own `newConnection` signal. It increments `accepted` and calls `close()` when the count equals `closeAfter`. The count is at least 1 when it is compared, so the default of 0 never matches and the port stays open. A lambda on the signal is enough, so the class declares no signals or slots of its own and needs no `Q_OBJECT`.

`closedPort()` stays the right tool for a port that refuses from the start, since its server has gone out of scope before anybody connects. I do not want to merge the two helpers. One returns a number for a port that no longer listens, while the other has to live as long as the measurement and be readable afterwards.

For the mixed case I construct the server with 1. The first connect is accepted and the port closes, so the other four are refused. The report should then hold "ok", `connectionAttempted` 5 and `connectionFailure` 4. Only one connect is left to time, so `minLatency`, `maxLatency` and `avgLatency` must be the same number. If that connect takes 0 ms, all three are 0; if it takes 1 ms, all three are 1. Had four values of -1 been mixed in with the 0, the minimum would be -1 and the average -0.8, and the case would fail.

The exact latency cannot be known beforehand, so I read `minLatency`, require it to be at least 0 and below 1000, and build the complete expected map from it. Comparing whole maps also catches a missing or an extra key. This matters because `toFloat()` on an absent value gives 0, which would pass the range check alone. I choose one accepted connect rather than two because two could take different times, and the average could then only be bounded, not stated.

The second gap is the resolvable name. `LoopbackNameServer` already has `addAddress()`, so a name can be made to resolve to loopback inside the private network. `PrivateNetwork::setHosts()` would be another way, but such a lookup is settled before any name server is asked, and the case could not then show that a query was made. With the name server I can require that `asked()` is above zero. I do not require an exact number, because the system resolver may ask for more than one record type.

For this name the expectations are "ok", 5 attempted and 0 failed, together with five connects accepted by the listening server. The last of these ties the lookup to its use: the address that was answered is the one that was connected to. I leave the latency range out here, since resolving a name should not change how a connect is timed, and the point of the case is that the name leads to a measurement at all.

The same counter sharpens `timesConnects`. Its open port is a plain `QTcpServer`, and nothing asks that server how many connects it took. Once it is a `CountingServer`, I can require 5 there too. That also strengthens the check on starting the same test twice: a second worker that ran without reporting would leave the number of reports at 1, yet the port would have seen about ten connects instead of five.

There is one ordering problem to respect. The server counts in the main thread's event loop, and the kernel completes a connect before the server accepts it. The test object could therefore be gone before the last notification is handled. For the counts of 5 I use `QTRY_COMPARE`, which keeps the event loop running until the value arrives. In the mixed case a plain `QCOMPARE` is enough, because the single accept has to come seconds before the end for the other four connects to be refused at all.

Several comments have to follow. The opening one must list the new situations and say that the last two tests need the private network. The comment on `privateNetwork` speaks only of names that do not resolve, and the one in `initTestCase` says that skipping affects both tests, which is wrong once there are four. Each new case probably adds about as much running time as one existing measurement, a few seconds, and the 30000 ms of `waitMs` leaves ample room for that. I prefer this to running the new cases side by side, because a failure then points to one situation.

@@ -1,9 +1,9 @@
 /*
  * Measures connect times to loopback ports and checks the statistics that LatencyTest reports, for
- * an open port, a closed port and a name that does not resolve. The first test runs two checks at
- * the same time and reads their reports after both are deleted. The last one needs the private
- * network, entered during static initialization, because its query must end at the local name
- * server.
+ * an open port, a closed port, a port that closes after the first connect, a name that resolves and
+ * a name that does not. The first test runs two checks at the same time and reads their reports
+ * after both are deleted. The last two need the private network, entered during static
+ * initialization, because their queries must end at the local name server.
  */
 #include "LoopbackNameServer.h"
 #include "NetTestReports.h"
@@ -17,11 +17,26 @@
 
 namespace {
 
-// Names that do not resolve are asked of the name server below, never of another host.
+// Host names are asked of the name server that a test makes, never of another host.
 const bool privateNetwork = PrivateNetwork::enter();
 
 // Five connects one second apart, each to loopback.
 const int waitMs = 30000;
+
+// Counts the connects it accepts. It stops listening once it has accepted closeAfter of them, so
+// that later ones are refused; with 0 it stays open.
+class CountingServer : public QTcpServer {
+public:
+    explicit CountingServer(int closeAfter = 0)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, closeAfter] {
+            if (++accepted == closeAfter)
+                close();
+        });
+    }
+
+    int accepted = 0;
+};
 
 // The server closes when it goes out of scope, so the returned port refuses connects.
 quint16 closedPort()
@@ -39,12 +54,14 @@
 private slots:
     void initTestCase();
     void timesConnects();
+    void countsRefusedConnects();
+    void timesConnectsToResolvedName();
     void unresolvableHostReportsSystemText();
 };
 
 void tst_LatencyTest::initTestCase()
 {
-    // Skipping here skips both tests; the unresolvable name would otherwise be asked of the
+    // Skipping here skips all tests; the names looked up would otherwise be asked of the
     // machine's real name servers.
     if (!privateNetwork)
         QSKIP(qPrintable(PrivateNetwork::errorString()));
@@ -53,7 +70,7 @@
 // Both run at once, each on its worker; the second is aborted, which does not stop it.
 void tst_LatencyTest::timesConnects()
 {
-    QTcpServer listening; // the kernel completes connects that nobody accepts
+    CountingServer listening; // the kernel completes a connect before the server accepts it
     QVERIFY(listening.listen(QHostAddress::LocalHost));
     NetTestReports open(new LatencyTest(QStringLiteral("LATENCY"), QStringLiteral("127.0.0.1"), listening.serverPort()));
     NetTestReports closed(new LatencyTest(QStringLiteral("LATENCY"), QStringLiteral("127.0.0.1"), closedPort()));
@@ -70,6 +87,9 @@
     QCOMPARE(closed.reports.size(), 1);
     QCOMPARE(open.names, QStringList{"LATENCY"});
     QCOMPARE(open.offThread + closed.offThread, 0);
+    // Counted at the port: a second worker behind the double start would show here even if it
+    // did not report. The last accept may still wait for the event loop.
+    QTRY_COMPARE(listening.accepted, 5);
 
     const QVariantMap failed = closed.report();
     // The result is "ok" although all five connects failed: it tells that the measurement was
@@ -101,6 +121,48 @@
     QCOMPARE(timed.value("minLatency").userType(), int(QMetaType::Float));
 }
 
+// The port accepts the first connect and refuses the other four, so one report has both outcomes.
+void tst_LatencyTest::countsRefusedConnects()
+{
+    CountingServer closing(1);
+    QVERIFY(closing.listen(QHostAddress::LocalHost));
+    NetTestReports reports(new LatencyTest(QStringLiteral("LATENCY"), QStringLiteral("127.0.0.1"), closing.serverPort()));
+    reports.test()->start();
+    QVERIFY(reports.waitDeleted(waitMs));
+    QCOMPARE(closing.accepted, 1);
+    QCOMPARE(reports.reports.size(), 1);
+
+    const QVariantMap mixed = reports.report();
+    const float single = mixed.value("minLatency").toFloat();
+    QVERIFY2(0 <= single && single < 1000, qPrintable(QString::number(single)));
+    // Refused connects are counted but not timed: the one successful connect is the smallest, the
+    // largest and the average at once.
+    const QVariantMap expectedMixed{{"result", "ok"},        {"connectionAttempted", 5}, {"connectionFailure", 4},
+                                    {"minLatency", single}, {"maxLatency", single},     {"avgLatency", single}};
+    QCOMPARE(mixed, expectedMixed);
+}
+
+void tst_LatencyTest::timesConnectsToResolvedName()
+{
+    LoopbackNameServer nameServer;
+    nameServer.addAddress("loopback.test", QHostAddress(QHostAddress::LocalHost));
+    QVERIFY2(nameServer.listen(), qPrintable(nameServer.errorString()));
+    CountingServer listening;
+    QVERIFY(listening.listen(QHostAddress::LocalHost));
+    NetTestReports reports(new LatencyTest(QStringLiteral("LATENCY"), QStringLiteral("loopback.test"), listening.serverPort()));
+    reports.test()->start();
+    QVERIFY(reports.waitDeleted(waitMs));
+    QCOMPARE(reports.reports.size(), 1);
+
+    const QVariantMap timed = reports.report();
+    QCOMPARE(timed.value("result").toString(), QStringLiteral("ok"));
+    QCOMPARE(timed.value("connectionAttempted").toInt(), 5);
+    QCOMPARE(timed.value("connectionFailure").toInt(), 0);
+    // The name was looked up, and the connects went to the address in the answer.
+    QVERIFY(nameServer.asked("loopback.test") > 0);
+    QTRY_COMPARE(listening.accepted, 5);
+}
+
 void tst_LatencyTest::unresolvableHostReportsSystemText()
 {
     LoopbackNameServer nameServer; // answers "no such name"
